A relative download request resolves to the wrong address when the featured-content address carries a query or a fragment. The requested path is glued onto the very end, so it becomes part of the query or the fragment, and the server is never asked for the file itself.

A request that starts with "/" should land under the path of the featured-content address. The configured query should go along, in front of any query the request brings, and the configured fragment should have no effect. Featured addresses without a query or fragment must resolve exactly as today, and so must complete URLs.

`resolveUrl` treats the featured-content address as if it were only a path prefix. For a `url` that starts with "/", it copies `featured` into `base`, pops trailing slashes and returns `base + url`. That is right as long as nothing follows the path in the configured address. A URL may also have a query after "?" and a fragment after "#", and then the end of the string is no longer the end of the path, so the requested path lands in the wrong component.

Take a featured address of "base/?channel=beta" and a request for "/more.zip". The last character is "a", so the loop pops nothing and the result is "base/?channel=beta/more.zip". A server reads that as the path "base/" with a channel named "beta/more.zip". With "base#top" the result is "base#top/more.zip", where the requested path sits entirely in the fragment. HTTP clients do not send fragments, so the fetch asks for "base" alone. In both cases the server may well answer with some page, and the download could then look successful with the wrong content.

The slash trimming has the same cause. It looks at the last character of the whole string, so in "base/?channel=beta" the slash before the query survives, while a query that happens to end in "/" loses a character that belongs to its value. Trimming has to apply to the path component alone.

I therefore want to split an address into path, query and fragment before joining anything. The order of the cuts matters: the fragment starts at the first "#", and a "?" after that point belongs to the fragment. So I cut at "#" first and look for "?" only in what remains. The path component keeps the scheme and host in front of it, because joining needs no finer split. A small helper in the anonymous namespace is enough, since `resolveUrl` keeps its signature and other files have no use for the pieces.

The open question is what happens to the configured query. Strict relative-reference resolution would drop it, but it would also replace the base path for a request starting with "/", and the existing code deliberately appends to the base instead. The configured address works as a prefix here, so somebody who writes a query into it most likely means it to apply to what is fetched below it. I keep it and put it before the request's own query, joined with "&". The base fragment has no meaning for a fetched file, so it is left out.

With the new lines, "base/?channel=beta" and "/more.zip" give "base/more.zip?channel=beta". If the request is "/more.zip?v=3#x", the result is "base/more.zip?channel=beta&v=3#x", because the request's fragment stays at the end. "base#top" and "/more.zip" give "base/more.zip". An address ending in a bare "?" has an empty query and resolves as if the "?" were absent, and a request with an empty query adds no dangling "&".

The common case must not move. When the featured address has neither "?" nor "#", its path component is the whole string and its query is empty, so the function returns the trimmed path plus `url` untouched, including any query or fragment in `url`. "base//" and "/a.zip" still give "base/a.zip". The early return for an empty `url` or one without a leading "/" stays in front, so a complete URL never picks up the configured query. The downloader takes the game's address and the fetched address separately and reports under the former, so the rewritten address does not change what the game hears back.

`resolveUrl` is static and works purely on strings, so tests need no network. They should pin down a query with and without a slash before it, a query whose value ends in "/", a fragment alone, a fragment that contains "?", both sides having a query, and the bare "?". Next to those belong the unchanged cases: a plain base with trailing slashes, a plain base with a request that has its own query, and a complete URL combined with a base that has a query.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,25 @@
 // downloader, which calls back into unpackIfFeatured, where the target path decides whether the
 // fetched file is an archive to unpack.
 void logLine(const std::string& line) { std::fprintf(stderr, "pondaria: %s\n", line.c_str()); }
+
+// An address cut into the parts that matter for joining two of them.
+struct AddressParts {
+    std::string path;     // all before the query, scheme and host included
+    std::string query;    // without its "?"
+    std::string fragment; // with its "#"
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    const size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    const std::string rest = address.substr(0, hash);
+    const size_t mark = rest.find('?');
+    if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+    parts.path = rest.substr(0, mark);
+    return parts;
+}
 
 } // namespace
 
@@ -43,11 +63,19 @@
 
 std::string DesktopServices::resolveUrl(const std::string& featured, const std::string& url) {
     if (url.empty() || url[0] != '/') return url;
-    // The path brings its own slash, so the base loses its trailing ones: "base//" and "/a.zip"
-    // give "base/a.zip".
-    std::string base = featured;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + url;
+    // The request goes under the base's path, not behind its query or fragment; the base's
+    // fragment means nothing for a fetched file and is dropped.
+    AddressParts base = splitAddress(featured);
+    // The request brings its own slash, so the base's path loses its trailing ones: "base//" and
+    // "/a.zip" give "base/a.zip".
+    while (!base.path.empty() && base.path.back() == '/') base.path.pop_back();
+    if (base.query.empty()) return base.path + url;
+    // The base's query goes along, ahead of the request's own: "base?k=1" and "/a.zip?v=2" give
+    // "base/a.zip?k=1&v=2".
+    const AddressParts request = splitAddress(url);
+    std::string query = base.query;
+    if (!request.query.empty()) query += "&" + request.query;
+    return base.path + request.path + "?" + query + request.fragment;
 }
 
 void DesktopServices::startDownload(const std::string& url, const std::string& path) {
